A link key file saved with a leading UTF-8 byte order mark yields a different key from the same text saved without one, so two machines sharing that key cannot link. When reading a key file, leave the mark out of the key and its length check.

After a successful read, the code copies the first `got` bytes of the buffer into `read` and gives them to `takeTrimmedLinkKey`, which strips only surrounding white space. A UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file, is not white space, so it stays as the first three bytes of the key. The operator does not normally see it. `LinkKeyFile` is meant to give both machines the same key despite an editor's final line break, and an editor's mark deserves the same treatment.

I drop the mark in `read()`, where the bytes are still known to be a file's beginning. Putting this into `takeTrimmedLinkKey` would also change `fromBytes()`, whose callers hand over a key directly, with no editor involved. JUCE already has `CharPointer_UTF8::isByteOrderMark`, so I need no byte table of my own. That function looks at three bytes without knowing the length, so a small helper first checks that at least three were read.

Take a file with the mark, the 17 bytes `show-key-01234567` and a line break, 21 bytes in all. Today the key has 20 bytes and does not match the 17-byte key from a file without the mark; afterwards both files give the same 17 bytes. With the mark followed by 13 key bytes, today's key just reaches the minimum of 16. Afterwards 13 bytes remain and the file is refused as too short, which is right, because the mark is no part of what the operator chose. A file holding only the mark leaves no bytes and counts as empty.

The size limit still counts the mark, because `got` is checked before the copy, and the whole buffer is still wiped afterwards. If both files carry the mark, both machines need the new behaviour before their keys agree again. Tests should compare the keys from a marked and an unmarked file, and cover the 13-byte case, a file of only the mark, and `fromBytes()` still keeping those three bytes. The comment at the top that describes `read()` has to mention the mark too.

@@ -1,8 +1,8 @@
 /*
  * Takes the shared link key from a file or from given bytes and wipes the working buffers on the
- * way. read() checks the file's status, reads its bytes and passes them to the same trimming and
- * length check that fromBytes() uses. Either way the result holds a key or an error text, not
- * both.
+ * way. read() checks the file's status, reads its bytes and passes them, without a leading UTF-8
+ * byte order mark, to the same trimming and length check that fromBytes() uses. Either way the
+ * result holds a key or an error text, not both.
  */
 #include "link/LinkKeyFile.h"
 
@@ -39,6 +39,14 @@
 
 namespace
 {
+/** The length of the UTF-8 byte order mark that the `size` bytes at `data` start with, else 0. */
+int leadingByteOrderMarkBytes (const std::uint8_t* data, int size)
+{
+    // The size is tested first, since isByteOrderMark() reads three bytes whatever there is.
+    constexpr int markBytes = 3;
+    return size >= markBytes && juce::CharPointer_UTF8::isByteOrderMark (data) ? markBytes : 0;
+}
+
 /** Keeps the bytes without surrounding white space in `key`; the problem, else empty. */
 juce::String takeTrimmedLinkKey (std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& key)
 {
@@ -111,8 +119,10 @@
         return refused (got < 0 ? "cannot be read" : "is longer than " + juce::String ((int) maxFileBytes) + " bytes");
     }
 
-    // Only the bytes read are handed on; the rest of the buffer was never written.
-    std::vector<std::uint8_t> read (bytes.begin(), bytes.begin() + got);
+    // Only the bytes read are handed on; the rest of the buffer was never written. A byte order
+    // mark is left out: an editor adds it unseen, and the other machine's file may not have it.
+    const auto markBytes = leadingByteOrderMarkBytes (bytes.data(), static_cast<int> (got));
+    std::vector<std::uint8_t> read (bytes.begin() + markBytes, bytes.begin() + got);
     LinkCrypto::wipe (bytes);
     LinkKeyFile result;
     const auto problem = takeTrimmedLinkKey (read, result.key);
